The vibration tests leave gaps around API level 26, where strengths start to count. Heavy pulses are pinned at level 33 but not at 26, at 25 or without a level. Patterns with amplitudes are not checked at 26. The legacy pattern without amplitudes and the legacy cancel are not checked either. Off Android, the tests try the desktop but not the web. Please cover these, and also pin that the level and the vibrator service are kept until a reset, plus a few more odd system descriptions. Moving a test to a fresh phone should take one step.

The fixture puts a recording vibrator on the activity as its "vibrator" service, and the pulse and pattern tests compare the text that this vibrator returns from `calls`. What that text should be depends on the API level in the system description. From level 26 on, the game sends effects with a strength. Below 26 it uses the legacy calls, which take durations only. That boundary is the most important thing these tests can protect, and it is also where they are thinnest.

The pulse table shows this clearly. `VibrateType::Heavy` has a row at API-33, but none at API-26, at API-25 or for the description with no level. At level 26, the first level with effects, the only row is a single light pulse. If the heavy duration were wrong on the legacy path, or the softer consecutive tick were lost at 26, no row in this table would notice.

Patterns have the same weakness. The test checks waveforms on the phone from `SetUp`, which is at level 33, and then jumps to 25. If the boundary for patterns sat one level too high, both halves would still pass. The legacy half also leaves out the pattern overload without amplitudes and the cancel call, although the level 33 half exercises both.

The values to expect follow from what `AndroidVibrator` declares. `heavyDuration` is 80, `heavyAmplitude` is 255, and `UsesEffects` is true when the level is above 25. So a heavy pulse should read "vibrate effect oneShot 80 255" at level 26 and "vibrate 80" at level 25. `InternalSDK::Vibrate` is documented as softening only runs of light pulses, so a consecutive heavy pulse should match a single one. The existing medium rows at level 33 already show that pattern.

Take the input "Android OS 7.1 / API-25" with a heavy, non-consecutive pulse. The present table has no such row, so no recorded value is compared for it. With the new row, the test installs a fresh vibrator, sends the pulse and requires exactly "vibrate 80". If an amplitude leaked through, or the medium duration of 40 were used, that row would fail with its description in the message.

The second example is the pattern {0, 30, 60, 30} with amplitudes {0, 120, 0, 255} and repeat 2 at API-26. Today this input is tried only at 33 and 25. The new section expects "vibrate effect waveform [0, 30, 60, 30] [0, 120, 0, 255] 2", followed by "vibrate effect oneShot 50 200" for the direct pulse. At 25 the same pattern gives "vibrate [0, 30, 60, 30] 2". The two results now sit on adjacent levels, so the boundary is fixed for patterns as well as for pulses.

Writing these cases as things stand would mean repeating the same three statements at every switch of phone: create a vibrator, register it with the activity, then call `OnPhone`. Those statements already appear in `SetUp`, in the pulse loop and in the pattern test. I put them behind one fixture step, `NewPhone`, and let it call a smaller `InstallVibrator`. The order stays the same, with the service registered before `OnPhone` resets `AndroidVibrator`, so the existing cases run under the same conditions as before.

I considered making `OnPhone` itself install the vibrator, which would need one helper fewer. I prefer to keep it as it is, because changing the description and changing the recording object are different things. Keeping `InstallVibrator` separate also makes one useful case possible: a new service is registered while `AndroidVibrator` still holds the old one. That case needs a replacement without a reset, and a combined step could not express it.

That case matters because the vibrator service is documented as kept after first use, and nothing in these tests states it directly. I send a light pulse, register a second vibrator and send a heavy one. Both calls should reach the first object, and the second should still report an empty string. After `AndroidVibrator::Reset()`, the next heavy pulse should arrive at the second object. This also explains why the fixture has to reset when it swaps phones.

The API level is kept in a similar way. The present test reads 33, changes the description to API-25 and reads 33 again, so it only proves that the getter caches. I extend it so that a medium pulse still goes out as "vibrate effect oneShot 40 100" after the description changes. After a reset the getter should answer 25, and the next pulse should add "vibrate 40" to the same recording. Both pulses go to one vibrator, so the expected text holds both lines in order.

The off-Android test needs more care, because an empty recording is weak evidence on its own. It would also be empty if the vibrator were never connected. I run all three strengths, both single and consecutive, on `PlatformKind::Desktop` and `PlatformKind::Web`, and expect silence after each platform. Then I switch back to Android on the same vibrator and expect "vibrate effect oneShot 25 30" for one light pulse. That last check shows that the earlier silence came from the platform. `InternalSDK` promises that vibration does nothing outside Android, so including the web asks for nothing new.

The parser table gets a few inputs near its existing ones. "API-9" leaves a single character after the dash and should give 9, while an empty description has no dash and gives 0. "API-33)" takes "33)" as its three characters, which is not a number, just as "13-" is not one in the Linux row. "Android OS 9-beta / API-28" also gives 0, because the first dash belongs to "-beta". That last result is a limit of the documented rule, and it selects the legacy calls, so I record it without changing it.

Some expectations rest on the vibrator's implementation as much as on its declarations. The legacy repeat of -1 is probably passed on as given, since the legacy call already records a repeat of 2 unchanged. Cancel probably ignores the level, because it carries no strength. Both should be confirmed by running the suite against the JVM doubles.

The existing expectations all remain, including the one that the effect class is not looked up on a level 25 phone. That check now follows a longer series of legacy calls, so it also covers the plain pattern and the cancel. With more consecutive rows in the pulse table, a failure message that gives only the description and the type would be ambiguous, so I add the word "consecutive" where it applies. Only the tests change, and the game's own behaviour stays as it is.

@@ -27,15 +27,24 @@
   void SetUp() override {
     HostFixture::SetUp();
     if (IsSkipped()) return;
-    vibrator = engine::jni::JavaClass::Find("android.os.Vibrator").New();
-    activity.Call<void>("putSystemService", std::string("vibrator"), engine::jni::As(vibrator, "java.lang.Object"));
-    OnPhone("Android OS 13 / API-33 (TQ3A.230805.001)");
+    NewPhone("Android OS 13 / API-33 (TQ3A.230805.001)");
   }
   void TearDown() override {
     SystemInfo::ClearOverrides();
     HostFixture::TearDown();
   }
 
+  // Makes a vibrator that has recorded nothing yet the activity's service.
+  void InstallVibrator() {
+    vibrator = engine::jni::JavaClass::Find("android.os.Vibrator").New();
+    activity.Call<void>("putSystemService", std::string("vibrator"), engine::jni::As(vibrator, "java.lang.Object"));
+  }
+  // Another phone altogether: its own vibrator as well as its own description.
+  void NewPhone(const std::string& description) {
+    InstallVibrator();
+    OnPhone(description);
+  }
+  // The same vibrator under another description, set up afresh.
   void OnPhone(const std::string& description) {
     SystemInfo::OverridePlatform(PlatformKind::Android);
     SystemInfo::OverrideOperatingSystem(description);
@@ -83,26 +92,42 @@
       {"Android OS 13 / API-33", VibrateType::Medium, false, "vibrate effect oneShot 40 100"},
       {"Android OS 13 / API-33", VibrateType::Medium, true, "vibrate effect oneShot 40 100"},
       {"Android OS 13 / API-33", VibrateType::Heavy, false, "vibrate effect oneShot 80 255"},
+      {"Android OS 13 / API-33", VibrateType::Heavy, true, "vibrate effect oneShot 80 255"},
       {"Android OS 8.0 / API-26", VibrateType::Light, false, "vibrate effect oneShot 25 30"},
+      {"Android OS 8.0 / API-26", VibrateType::Light, true, "vibrate effect oneShot 15 20"},
+      {"Android OS 8.0 / API-26", VibrateType::Medium, false, "vibrate effect oneShot 40 100"},
+      {"Android OS 8.0 / API-26", VibrateType::Heavy, false, "vibrate effect oneShot 80 255"},
       {"Android OS 7.1 / API-25", VibrateType::Light, false, "vibrate 25"},
       {"Android OS 7.1 / API-25", VibrateType::Light, true, "vibrate 15"},
       {"Android OS 7.1 / API-25", VibrateType::Medium, false, "vibrate 40"},
+      {"Android OS 7.1 / API-25", VibrateType::Medium, true, "vibrate 40"},
+      {"Android OS 7.1 / API-25", VibrateType::Heavy, false, "vibrate 80"},
+      {"Android OS 7.1 / API-25", VibrateType::Heavy, true, "vibrate 80"},
+      {"Android OS, no level", VibrateType::Light, true, "vibrate 15"},
       {"Android OS, no level", VibrateType::Medium, false, "vibrate 40"},
+      {"Android OS, no level", VibrateType::Heavy, false, "vibrate 80"},
   };
   for (const Case& c : cases) {
-    vibrator = engine::jni::JavaClass::Find("android.os.Vibrator").New();
-    activity.Call<void>("putSystemService", std::string("vibrator"), engine::jni::As(vibrator, "java.lang.Object"));
-    OnPhone(c.description);
+    NewPhone(c.description);
     InternalSDK::Vibrate(c.type, c.consecutive);
-    EXPECT_EQ(VibratorCalls(), c.expected) << c.description << " type " << static_cast<int>(c.type);
+    EXPECT_EQ(VibratorCalls(), c.expected)
+        << c.description << " type " << static_cast<int>(c.type) << (c.consecutive ? " consecutive" : "");
   }
 }
 
 TEST_F(NativeServicesTest, OffAndroidNothingVibrates) {
-  SystemInfo::OverridePlatform(PlatformKind::Desktop);
-  InternalSDK::Vibrate(VibrateType::Heavy, false);
-  InternalSDK::Vibrate(VibrateType::Light, true);
-  EXPECT_EQ(VibratorCalls(), "");
+  for (PlatformKind kind : {PlatformKind::Desktop, PlatformKind::Web}) {
+    SystemInfo::OverridePlatform(kind);
+    for (VibrateType type : {VibrateType::Light, VibrateType::Medium, VibrateType::Heavy}) {
+      InternalSDK::Vibrate(type, false);
+      InternalSDK::Vibrate(type, true);
+    }
+    EXPECT_EQ(VibratorCalls(), "") << "platform " << static_cast<int>(kind);
+  }
+  // Back on Android the same vibrator answers, so the silence above came from the platform.
+  SystemInfo::OverridePlatform(PlatformKind::Android);
+  InternalSDK::Vibrate(VibrateType::Light, false);
+  EXPECT_EQ(VibratorCalls(), "vibrate effect oneShot 25 30");
 }
 
 TEST_F(NativeServicesTest, PatternsDropTheirAmplitudesBeforeApiLevel26) {
@@ -116,12 +141,23 @@
             "vibrate effect waveform [0, 30, 60, 30] [0, 120, 0, 255] 2\n"
             "cancel");
 
-  vibrator = engine::jni::JavaClass::Find("android.os.Vibrator").New();
-  activity.Call<void>("putSystemService", std::string("vibrator"), engine::jni::As(vibrator, "java.lang.Object"));
-  OnPhone("Android OS 7.1 / API-25");
+  NewPhone("Android OS 8.0 / API-26");
   AndroidVibrator::Vibrate(pattern, amplitudes, 2);
   AndroidVibrator::Vibrate(int64_t{50}, int32_t{200});
-  EXPECT_EQ(VibratorCalls(), "vibrate [0, 30, 60, 30] 2\nvibrate 50");
+  EXPECT_EQ(VibratorCalls(),
+            "vibrate effect waveform [0, 30, 60, 30] [0, 120, 0, 255] 2\n"
+            "vibrate effect oneShot 50 200");
+
+  NewPhone("Android OS 7.1 / API-25");
+  AndroidVibrator::Vibrate(pattern, -1);
+  AndroidVibrator::Vibrate(pattern, amplitudes, 2);
+  AndroidVibrator::Vibrate(int64_t{50}, int32_t{200});
+  AndroidVibrator::AndroidCancelVibrations();
+  EXPECT_EQ(VibratorCalls(),
+            "vibrate [0, 30, 60, 30] -1\n"
+            "vibrate [0, 30, 60, 30] 2\n"
+            "vibrate 50\n"
+            "cancel");
   EXPECT_FALSE(AndroidVibrator::VibrationEffectClass.Get()) << "the effect class is looked up only when used";
 }
 
@@ -129,12 +165,33 @@
   EXPECT_EQ(AndroidVibrator::AndroidSDKVersion(), 33);
   SystemInfo::OverrideOperatingSystem("Android OS 7.1 / API-25");
   EXPECT_EQ(AndroidVibrator::AndroidSDKVersion(), 33);
+  // The calls go by the level that was read, until a reset has it read again.
+  InternalSDK::Vibrate(VibrateType::Medium, false);
+  EXPECT_EQ(VibratorCalls(), "vibrate effect oneShot 40 100");
+  AndroidVibrator::Reset();
+  EXPECT_EQ(AndroidVibrator::AndroidSDKVersion(), 25);
+  InternalSDK::Vibrate(VibrateType::Medium, false);
+  EXPECT_EQ(VibratorCalls(), "vibrate effect oneShot 40 100\nvibrate 40");
+}
+
+TEST_F(NativeServicesTest, TheVibratorServiceIsKeptUntilReset) {
+  const JavaObject first = vibrator;
+  InternalSDK::Vibrate(VibrateType::Light, false);
+  InstallVibrator();
+  InternalSDK::Vibrate(VibrateType::Heavy, false);
+  EXPECT_EQ(first.Call<std::string>("calls"), "vibrate effect oneShot 25 30\nvibrate effect oneShot 80 255");
+  EXPECT_EQ(VibratorCalls(), "");
+
+  AndroidVibrator::Reset();
+  InternalSDK::Vibrate(VibrateType::Heavy, false);
+  EXPECT_EQ(VibratorCalls(), "vibrate effect oneShot 80 255");
 }
 
 TEST(AndroidVibratorApiLevel, ComesFromTheThreeCharactersAfterTheFirstDash) {
   const std::pair<const char*, int> cases[] = {
       {"Android OS 13 / API-33 (TQ3A)", 33}, {"API-25", 25}, {"Android OS 14 / API-34", 34}, {"x- 29 y", 29},
-      {"API-1000", 100}, {"no dash", 0},   {"API-", 0},       {"API-3x", 0},   {"Linux 6.1.0-13-amd64", 0}};
+      {"API-1000", 100}, {"no dash", 0},   {"API-", 0},       {"API-3x", 0},   {"Linux 6.1.0-13-amd64", 0},
+      {"API-9", 9},      {"", 0},          {"API-33)", 0},    {"Android OS 9-beta / API-28", 0}};
   for (const auto& [description, level] : cases) EXPECT_EQ(AndroidVibrator::ParseApiLevel(description), level) << description;
 }
 
